A polygon list in a MAT file can lose polygons without a word. A backward range such as "8-3" claims nothing, and reading stops silently at a character that cannot begin an item, as in "0-3;8". Warn in both cases, naming the text and the material, so that authors can find the mistake. Which polygons get claimed must not change.

The loop in assign_range runs while k <= last, starting from first. With "8-3" the first test is 8 <= 3, so claim_polygon is never called and nothing tells the author. In get_material_item, strspn counts digits and hyphens at the current place, and a length of 0 means return. That is right at the end of the text, but the same return is taken when list stands at ";8", so everything from the semicolon on is dropped in silence. The polygons concerned keep whatever they had before, which probably shows up much later as a missing material, with no hint of the line that caused it.

I choose warnings over errors. Raising MATLIST_ERR would end the run on files that convert today. Swapping the ends of a backward range would change which polygons a material claims, and with it the output. The warn routine writes to the standard error and returns, so the results stay as they are. I put the range check in assign_range itself, not in the code that parses a range, so that any route which assigns a range through it gets the same warning.

For "8-3" on the first material, the present code claims nothing and prints nothing. The new code still claims nothing, but warns that polygon range 8-3 of material 1 runs backward. When list has reached ";8", the present code just returns, while the new code first warns that ";8" is ignored. The material is given as mat_no + 1, because mat_no counts from 0 and a person looking through the file counts from 1.

An empty rest is the normal end of a list and must stay quiet, hence the test for '\0'. A range such as "4-4" has equal ends and still claims its one polygon without a warning. A file with many backward ranges gets one warning for each, which I accept because each names a different mistake. Tests should pin both messages, the silence for a well-formed list, and an unchanged polygon table in the two faulty cases.

@@ -59,6 +59,12 @@
 
 constexpr std::uint8_t plainTextureGrey = 128;
 
+// Warnings about polygon lists; the materials are counted from 1 in them.
+constexpr char BACKWARD_RANGE_MSG[] =
+    "Polygon range %d-%d of material %d runs backward: it claims nothing\n"; // first, last, material
+constexpr char LIST_REST_MSG[] =
+    "\"%s\" is ignored in the polygon list of material %d\n"; // rest of the list, material
+
 /// The numbers of the last line that had any; a line of an unknown kind takes them over.
 struct CarriedNumbers {
     std::array<std::uint8_t, maxParams> bytes;
@@ -162,9 +168,14 @@
 }
 
 /// Assigns the material to polygons `first` to `last`. All numbers below the table fare alike, and so do
-/// all above it: one of each is tried.
+/// all above it: one of each is tried. A range that runs backward claims nothing, with a warning.
 static void assign_range(std::int64_t first, std::int64_t last, std::int32_t mat_no,
                          std::uint32_t attributes) {
+    if (last < first) {
+        warn(BACKWARD_RANGE_MSG, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
+             mat_no + 1);
+        return;
+    }
     const std::int64_t count = polygon == nullptr ? 0 : polygon->elementCount;
     for (std::int64_t k = first; k <= last; k = std::max(k + 1, std::int64_t{0})) {
         claim_polygon(static_cast<std::int32_t>(k), mat_no, attributes);
@@ -192,6 +203,9 @@
     for (;;) {
         const std::size_t length = std::strspn(list, "0123456789-");
         if (length == 0) {
+            if (*list != '\0') {
+                warn(LIST_REST_MSG, list, mat_no + 1);
+            }
             return;
         }
         std::int32_t first = 0;
